The exploration window's menus don't say what they will act on. On the Combined page, "Play sound" takes sound 1 while "Save sound As" takes sound 2, and both stay available when that sound has no file. The Display menu marks no current page and leaves out the window's other pages, and the Features menu does not show which curves are on. Greyed popup items give no reason. Have the open, play, save and go-to items name their sound, mark what is on show, list the other visible pages, and explain greyed items. Which sound each command takes must not change.

The menus are built once with fixed captions, and nothing updates them afterwards. "Open sound", "Play sound" and "Save sound As" read the same on every page, yet their handlers choose a sound from `display->currentPage()`. The user has to know the rule by heart, and the rule is not the same for all three commands.

`Open1Click` and `Play3Click` take sound 2 only on `Song2` and sound 1 everywhere else. `SaveAs1Click` takes sound 1 only on `Song1` and sound 2 everywhere else. On either sound's own page they agree. On `Combined` they do not: playing uses sound 1 and saving copies sound 2, and nothing in the menu warns of it.

I could make the rules agree, but that would change which recording a command takes, and the comment in `SaveAs1Click` states its rule on purpose. So I keep both rules and make them visible. With `Combined` current, the present items read "Open sound", "Play sound" and "Save sound As". Under the new lines they read "Open sound 1", "Play sound 1" and "Save sound 2 As".

A caption that names a sound is harmful if it ever names the wrong one. For that reason I put each rule into a small function, `SoundToPlay`, `SoundToSave` and `SoundToGoTo`, and have both the handler and the caption call it. If someone later changes a rule, the caption follows. Copying the comparison into the caption code would be shorter but would let the two drift apart.

The functions take the shown page and the page to compare with as `const QWidget*`, so they need nothing from the window itself. That matters because I can't add a member to `TForm1` without touching its header. The code that refreshes the menus therefore lives in lambdas inside `BuildMenus`, where the local menu pointers are at hand and the window's members are reachable.

The refresh runs on `QMenu::aboutToShow`. The alternative is to react to every event that can change the answer: page changes, sounds opened, curve buttons pressed. That would spread menu code over many handlers, and a missed one would leave a stale caption. Between two openings nobody sees the menu, so updating it at the moment it opens is enough. The popup already works this way through `save_featuresPopup`.

Play and save also stay available when the chosen sound has no file. The comment in `SaveAs1Click` says there is then nothing to copy, and a refused play tells each reason only once per window, so a second attempt can look dead. I grey both items when the player's `fileName()` is empty and set a tooltip such as "Open sound 2 first". When a file is there, the tooltip shows its name instead, which settles which recording is meant.

The Display menu gets check marks on `Sound11`, `Sound21` and `Sounds121`. A `QActionGroup` is the usual tool, but an exclusive group normally keeps one item checked, and here none of the three should be marked while another page is shown. Plain checkable actions suffice. Choosing an item that is already checked flips its mark, but the next opening sets it again from the current page, so the flip is never displayed.

That menu also offers only three pages. I list the remaining ones below a separator, using `count()`, `caption()` and `isTabVisible()` of the page control. The list is rebuilt at each opening because a tab can be hidden or shown at any time, and a page with a hidden tab is one the user is not meant to choose. Only the listed actions carry data, so the cleanup cannot delete the three fixed items. If no other page qualifies, `QMenu` collapses the trailing separator by default.

Choosing a listed page calls `setCurrentIndex` and then `displayChange()`, the same sequence as `gotoothersound1Click`. The page control sends `changing` only for the user's choice of a tab, so a handler that refuses a tab change is not asked here, just as it is not asked by that existing command. Whether any handler does refuse still has to be checked.

The Features menu acts on sound 1's curve buttons, so each item's mark comes from `m1.curve` through `kMenuFeature`. That mapping matters because the menu order differs from the button order: "Duration of state" is the ninth item but stands for index 10. A static tooltip says that the items apply to sound 1. `setChecked` emits `toggled` but not `triggered`, so syncing the marks runs no feature handler.

In the popup, `EnableFeatureMenuItems` greys items without explanation. Take mode 1 with `sound2_loaded` false. Today `save_rawfeatures`, `save_mean_features` and `similarity2` are disabled and `save_features_at_pointer` is enabled. The new lines give the same four states, and the three greyed items also carry "Outline an interval first" or "Open sound 2 first". Any other mode still touches only the similarity item. The outline code calls this method with 0, and for that value the interval items stay enabled and the pointer item stays disabled.

`Offer` clears the tooltip when it enables an item, otherwise an old reason would outlive its cause. The popup's play and go-to items are renamed in `save_featuresPopup` after the enabling logic, so they are right whichever branch ran. On `Song1` they read "Play sound 1" and "Go to sound 2". `Playsound1Click` still sets the player's range before playing.

Tests should emit `aboutToShow` on the File menu for `Song1`, `Song2` and `Combined` and compare the captions, above all the mixed case on `Combined`. They should also check that an empty player greys play and save with a reason, and that loading a file brings them back at the next opening. For the Display menu, opening it twice must not list a page twice, and a hidden tab must be absent. For the popup, modes 0, 1 and some other value should give the same enabled states as now.

@@ -115,6 +115,52 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Which sound (1 or 2) a command takes while `shown` is the current page. The handlers and the
+// captions ask the same functions, so a caption always names the sound its command takes.
+
+// Opening and playing take sound 2 on its own page and sound 1 on every other page.
+int SoundToPlay(const QWidget* shown, const QWidget* song2)
+{
+    return shown == song2 ? 2 : 1;
+}
+
+// "Save sound As" takes sound 1 on its own page and sound 2 on every other page.
+int SoundToSave(const QWidget* shown, const QWidget* song1)
+{
+    return shown == song1 ? 1 : 2;
+}
+
+// The popup's change of page leads from sound 1's page to sound 2, and from every other page to
+// sound 1.
+int SoundToGoTo(const QWidget* shown, const QWidget* song1)
+{
+    return shown == song1 ? 2 : 1;
+}
+
+// A caption with the sound's number in the place of %1. For example, "Play sound %1" and 2 give
+// "Play sound 2".
+QString SoundCaption(const char* pattern, int n)
+{
+    return QString(QLatin1String(pattern)).arg(n);
+}
+
+// Enables an item, or greys it with the reason as its tooltip. An enabled item loses the reason,
+// so an old one never outlives its cause. The item's menu must have its tooltips visible.
+void Offer(QAction* a, bool offered, const QString& reason)
+{
+    a->setEnabled(offered);
+    a->setToolTip(offered ? QString() : reason);
+}
+
+// Offers a command that needs the file of sound n. The tooltip is the file's name, or what to do
+// first when the sound has no file.
+void OfferForFile(QAction* a, const QString& file, int n)
+{
+    Offer(a, !file.isEmpty(), SoundCaption("Open sound %1 first", n));
+    if (!file.isEmpty())
+        a->setToolTip(QFileInfo(file).fileName());
 }
 
 }  // namespace
@@ -377,6 +423,19 @@
     file->addSeparator();
     Close1 = Item(file, "Close1", QStringLiteral("Close module"));
     Exit1 = Item(file, "Exit1", QStringLiteral("Exit BRX"));
+    // The menus are brought up to date each time they open. Nobody sees them in between, so no
+    // other handler has to keep them current.
+    file->setToolTipsVisible(true);
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        // On a page that belongs to neither sound, the sound played and the sound saved differ.
+        const int played = SoundToPlay(display->currentPage(), Song2);
+        const int saved = SoundToSave(display->currentPage(), Song1);
+        Open1->setText(SoundCaption("Open sound %1", played));
+        Play3->setText(SoundCaption("Play sound %1", played));
+        SaveAs1->setText(SoundCaption("Save sound %1 As", saved));
+        OfferForFile(Play3, S(played).c.player->fileName(), played);
+        OfferForFile(SaveAs1, S(saved).c.player->fileName(), saved);
+    });
     QMenu* edit = MainMenu1->addMenu(QStringLiteral("&Edit"));
     ou1 = Item(edit, "ou1", QStringLiteral("Outline"));
     QMenu* view = MainMenu1->addMenu(QStringLiteral("&Display"));
@@ -384,12 +443,58 @@
     Sound21 = Item(view, "Sound21", QStringLiteral("Sound 2"));
     // The doubled ampersand shows one literal "&" rather than marking a shortcut key.
     Sounds121 = Item(view, "Sounds121", QStringLiteral("Sounds 1 && 2"));
+    // The three stand outside any action group, because none of them is marked while another page
+    // is shown.
+    for (QAction* a : {Sound11, Sound21, Sounds121})
+        a->setCheckable(true);
+    // The window's other pages follow the separator. QMenu does not draw it when none follows.
+    view->addSeparator();
+    connect(view, &QMenu::aboutToShow, this, [this, view] {
+        const QWidget* shown = display->currentPage();
+        Sound11->setChecked(shown == Song1);
+        Sound21->setChecked(shown == Song2);
+        Sounds121->setChecked(shown == Combined);
+        // The other pages are listed anew at each opening, since a tab can be hidden or shown
+        // meanwhile. Only the listed items carry data, so the fixed ones are never deleted.
+        for (QAction* a : view->actions())
+            if (a->data().isValid())
+                delete a;
+        for (int i = 0; i < display->count(); ++i) {
+            const QWidget* page = display->page(i);
+            // A page whose tab is hidden is not the user's to choose.
+            if (page == Song1 || page == Song2 || page == Combined || !display->isTabVisible(i))
+                continue;
+            // The tab's caption marks "&" the way an action's text does, so it is taken as it is.
+            QAction* a = view->addAction(display->caption(i));
+            a->setObjectName(page->objectName() + QStringLiteral("_page"));
+            a->setData(i);
+            a->setCheckable(true);
+            a->setChecked(page == shown);
+            connect(a, &QAction::triggered, this, [this, i] {
+                display->setCurrentIndex(i);
+                displayChange();
+            });
+        }
+    });
     QMenu* features = MainMenu1->addMenu(QStringLiteral("F&eatures"));
+    features->setToolTipsVisible(true);
     // feature_menu follows kFeatureItems' order, not the buttons' order. The translation to button
-    // indexes happens when the items are connected.
-    for (int k = 0; k < kCurveButtons; ++k)
-        feature_menu[static_cast<size_t>(k)] =
-            Item(features, kFeatureItems[k].name, QLatin1String(kFeatureItems[k].caption));
+    // indexes happens when the items are connected and when their marks are set.
+    for (int k = 0; k < kCurveButtons; ++k) {
+        QAction* a = Item(features, kFeatureItems[k].name, QLatin1String(kFeatureItems[k].caption));
+        a->setCheckable(true);
+        // The items press sound 1's buttons, whichever page is shown.
+        a->setToolTip(QStringLiteral("Applies to sound 1"));
+        feature_menu[static_cast<size_t>(k)] = a;
+    }
+    // An item is marked while its button is down. setChecked does not emit triggered, so setting
+    // the marks presses no button.
+    connect(features, &QMenu::aboutToShow, this, [this] {
+        for (int k = 0; k < kCurveButtons; ++k) {
+            const ui::SpeedButton* b = m1.curve[static_cast<size_t>(kMenuFeature[k])];
+            feature_menu[static_cast<size_t>(k)]->setChecked(b->isDown());
+        }
+    });
 
     // ---- the popup over the sound images
     save_features = ui::Named(new QMenu(this), "save_features");
@@ -404,6 +509,8 @@
     gotoothersound1 = Item(save_features, "gotoothersound1", QStringLiteral("Go to other sound"));
     similarity2 = Item(save_features, "similarity2", QStringLiteral("Similarity"));
     Goaway1 = Item(save_features, "Goaway1", QStringLiteral("Esc"));
+    // A greyed item tells its reason in its tooltip (see Offer).
+    save_features->setToolTipsVisible(true);
 }
 
 void TForm1::ConnectMeasureHandlers()
@@ -493,7 +600,7 @@
 {
     // On the Song2 page the second sound is opened. On any other page the view first switches to
     // Song1, then the first sound is opened.
-    if (display->currentPage() == Song2) {
+    if (SoundToPlay(display->currentPage(), Song2) == 2) {
         new2BClick();
         return;
     }
@@ -505,7 +612,7 @@
 void TForm1::Play3Click()
 {
     // Every page except Song2, including the combined and similarity pages, plays sound 1.
-    PlayPlayer(*(display->currentPage() == Song2 ? s2 : s1).player);
+    PlayPlayer(*S(SoundToPlay(display->currentPage(), Song2)).c.player);
 }
 
 void TForm1::Close1Click()
@@ -527,7 +634,7 @@
 void TForm1::SaveAs1Click()
 {
     // Only the Song1 page saves sound 1. Any other page, including Combined, saves sound 2.
-    const int n = display->currentPage() == Song1 ? 1 : 2;
+    const int n = SoundToSave(display->currentPage(), Song1);
     ui::MediaPlayer& player = *S(n).c.player;
     const QString source = player.fileName();
     // When no file is loaded in the player, there is nothing to copy.
@@ -589,18 +696,17 @@
 void TForm1::EnableFeatureMenuItems(int mode)
 {
     // Similarity is offered only while a second sound is loaded, whatever the mode.
-    similarity2->setEnabled(sound2_loaded);
+    Offer(similarity2, sound2_loaded, SoundCaption("Open sound %1 first", 2));
     // Mode 0 offers the interval items, and mode 1 offers only the pointer item. Any other mode
     // changes only the similarity item.
-    if (mode == 0) {
-        save_rawfeatures->setEnabled(true);
-        save_mean_features->setEnabled(true);
-        save_features_at_pointer->setEnabled(false);
-    } else if (mode == 1) {
-        save_rawfeatures->setEnabled(false);
-        save_mean_features->setEnabled(false);
-        save_features_at_pointer->setEnabled(true);
-    }
+    if (mode != 0 && mode != 1)
+        return;
+    const bool interval = mode == 0;
+    const QString no_interval = QStringLiteral("Outline an interval first");
+    Offer(save_rawfeatures, interval, no_interval);
+    Offer(save_mean_features, interval, no_interval);
+    Offer(save_features_at_pointer, !interval,
+          QStringLiteral("Not offered once an interval is outlined"));
 }
 
 void TForm1::PreparePopupItems(bool outlined)
@@ -617,14 +723,18 @@
         || (display->currentPage() == Song2 && outline_state2 == 0))
         EnableFeatureMenuItems(1);
     else
-        similarity2->setEnabled(sound2_loaded);
+        Offer(similarity2, sound2_loaded, SoundCaption("Open sound %1 first", 2));
+    // The two items that depend on the page name the sound they play or lead to.
+    const QWidget* shown = display->currentPage();
+    Playsound1->setText(SoundCaption("Play sound %1", SoundToPlay(shown, Song2)));
+    gotoothersound1->setText(SoundCaption("Go to sound %1", SoundToGoTo(shown, Song1)));
 }
 
 void TForm1::Playsound1Click()
 {
     // The player's range is set before playing, so the sound plays over the range SetPlayerRange
     // chooses.
-    const int n = display->currentPage() == Song2 ? 2 : 1;
+    const int n = SoundToPlay(display->currentPage(), Song2);
     SetPlayerRange(n);
     PlayPlayer(*S(n).c.player);
 }
@@ -633,7 +743,8 @@
 {
     // From Song1 this goes to Song2, and from any other page to Song1. displayChange then runs for
     // the new page.
-    display->setCurrentPage(display->currentPage() == Song1 ? Song2 : Song1);
+    const int n = SoundToGoTo(display->currentPage(), Song1);
+    display->setCurrentPage(n == 2 ? Song2 : Song1);
     displayChange();
 }
 
